The progress notice tests pass for behaviour they are meant to rule out. The save-failure test unblocks the profile file before the first retry, so a notice that retried once and then gave up would still pass. The kept-aside test ends within the first start, so it would miss a notice that came back on the next start, or old progress that was damaged or lost. Make the tests prove that failed retries are followed by another a minute later, that retries stop after a good save, that the next start stays quiet, and that the old bytes survive exactly.

The save-failure test takes the attempt count after `AddCoins(25)`, clears the obstacle with `fs::remove_all(DeviceProfile::File())`, and only then lets the minute run. The first retry therefore always succeeds. The test sees exactly one retry, and nothing in it shows what happens after a retry that fails. `ProgressNotice` is documented as retrying once a minute while saves fail, and the repetition is the part left unproven.

Take a notice that sets a flag after its first retry and never tries again. Call the count after `AddCoins` N. Under the present lines the count is N at 59.9 seconds and N + 1 at 60.1 seconds, the save succeeds because the way is clear, and the test passes. If the way stays blocked through the first retry, the count is again N and then N + 1, but a minute later the broken notice still stands at N + 1 where the test wants N + 2. That is the failure I want to see.

So I keep the first minute with its 59.9 and 0.2 second waits and move the removal to after the first retry. Before clearing the way I call `FinishSaves`, because saves are written off the game thread. Without it, the failing write could race with `remove_all` and occasionally succeed. Then I check that `SaveFailure()` is still `InTheWay` and that the notice and its panel are still up, which pins that a failed retry does not hide the message.

The second minute needs more slack than the first. The retry falls somewhere in the 0.2 second wait, so the new minute has already begun when I start counting, and each `Wait` can overrun by a frame. Waiting 59.5 seconds stays safely before the next retry, and a further 1.0 second goes safely past it. The count must be N + 1 and then N + 2. The strict 59.9 second bound remains on the first minute, so no precision is lost there.

The existing checks on the saved coins and the hidden notice then follow the second retry unchanged. After them I add the opposite case: 61 more seconds with the count still at N + 2 and the notice still hidden. `RetryFailedSave` is meant to act only when the last save failed, and a timer that kept saving after a success would pass today. The price is about two more minutes of simulated time, which is stepped without waiting on the wall clock.

The kept-aside test has a similar hole. It is named `ProgressKeptAsideIsToldOnceOnTheMainMenu`, but it stops right after the play button clears the notice. If the unreadable file were left in place, or the new profile were never stored, every later start could begin again and show the notice again, and the present checks would still hold. Only a second start on the same data folder can tell the difference.

The inherited `Restart()` does not help, because it goes through `TearDown` and `SetUp`, which wipe the folder. I add a small `StartAgain` to the fixture that resets the profile store and the catalogues, destroys the runtime, makes a new one and calls `StartGame`. The old runtime has to go before the new one is built, since only one may be current at a time, so I reset the pointer first instead of assigning over it. Resetting the store should also flush its queued saves, because the device profile waits for them when it is destroyed.

To show that the second start really reads the new profile, I add 40 coins before it. If that start wrongly began afresh, `Player()->Coins` would be 0; with the profile loaded it is 40. A check for 0 would not separate the two cases. Alongside it, `OldProgressKeptAside()` must be false, the notice must be `None`, and its text must be empty. I do not check the panel here, because the how-to screen may or may not cover the menu on that start, and a hidden panel would then prove little.

The old progress itself also needs a check. Today the encoded profile with 369 coins goes straight into `WriteText` and is not kept, so there is nothing to compare with later. I hold the bytes in a local and count the files in `UnreadableFolder()` with exactly that content. The answer must be 1 after the second start, which rules out loss, re-encoding and duplication in one go. The iterator takes an error code, so a missing folder counts as 0 and fails the check plainly. Splitting the nested dereferences also lets a bad key or failed encoding stop the test with its reason.

The file needs the standard headers for the filesystem, `make_unique`, strings and error codes, so I include them directly. No program code changes. The timing margins are the part I consider most delicate, and they rest on frames being much shorter than half a second, which the existing 0.2 second window already relies on.

@@ -1,6 +1,11 @@
 #include "game/menus/ProgressNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,23 @@
 
 struct ProgressNoticeTest : Testing::MenuGameTest {
     ProgressNotice& Notice() const { return *runtime->FindObjectOfType<ProgressNotice>(true); }
+    // How many files in the folder of unreadable copies hold exactly `bytes`.
+    static int KeptCopies(const std::string& bytes) {
+        int copies = 0;
+        std::error_code ec;  // a missing folder holds none
+        for (const auto& entry : fs::directory_iterator(DeviceProfile::UnreadableFolder(), ec)) {
+            if (entry.is_regular_file() && Testing::ReadText(entry.path()) == bytes) ++copies;
+        }
+        return copies;
+    }
+    // The game closed and started again on the same data folder (Restart() empties it).
+    void StartAgain() {
+        PlayerLoader::ResetInstance();
+        Testing::ResetCatalogues();
+        runtime.reset();  // gone before the next one becomes current
+        runtime = std::make_unique<Engine::Runtime>();
+        StartGame();
+    }
     bool PanelShown() const {
         const Engine::GameObject* panel = runtime->Find("ProgressNotice");
         return panel && panel->ActiveInHierarchy();
@@ -40,18 +62,34 @@
     PlayerLoader::Instance().AddCoins(25);  // this save fails too, and restarts the minute
     PlayerLoader::FinishSaves();            // written off the frame: failed before the way clears
     const int attempts = PlayerLoader::SaveAttempts();
-    fs::remove_all(DeviceProfile::File());
     Wait(59.9);
     EXPECT_EQ(PlayerLoader::SaveAttempts(), attempts);
     EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::SaveFailed);
     Wait(0.2);
     EXPECT_EQ(PlayerLoader::SaveAttempts(), attempts + 1);
+
+    // The way was still blocked: the first retry fails as well, and the next is a minute off.
+    PlayerLoader::FinishSaves();
+    EXPECT_EQ(PlayerLoader::SaveFailure(), SaveProblem::InTheWay);
+    EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::SaveFailed);
+    EXPECT_TRUE(PanelShown());
+    fs::remove_all(DeviceProfile::File());
+    Wait(59.5);  // the retry came during the last wait, so this minute has already begun
+    EXPECT_EQ(PlayerLoader::SaveAttempts(), attempts + 1);
+    EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::SaveFailed);
+    Wait(1.0);
+    EXPECT_EQ(PlayerLoader::SaveAttempts(), attempts + 2);
     PlayerLoader::FinishSaves();
     EXPECT_EQ(PlayerLoader::SaveFailure(), SaveProblem::None);
     EXPECT_EQ(DecodeProfile(Testing::ReadText(DeviceProfile::File()))->Coins, 25);
     Wait(0.1);
     EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::None);
     EXPECT_FALSE(PanelShown());
+
+    // Once saved, nothing is left to retry.
+    Wait(61.0);
+    EXPECT_EQ(PlayerLoader::SaveAttempts(), attempts + 2);
+    EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::None);
 }
 
 TEST_F(ProgressNoticeTest, ProgressKeptAsideIsToldOnceOnTheMainMenu) {
@@ -59,8 +97,11 @@
     std::string error;
     PlayerData old;
     old.Coins = 369;
-    Testing::WriteText(DeviceProfile::File(),
-                       *EncodeProfile(old, *ProfileKey::FromText(Testing::OtherKey, error)));
+    const auto key = ProfileKey::FromText(Testing::OtherKey, error);
+    ASSERT_TRUE(key.has_value()) << error;
+    const auto bytes = EncodeProfile(old, *key, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    Testing::WriteText(DeviceProfile::File(), *bytes);
     StartGame();
     EXPECT_EQ(PlayerLoader::Player()->Coins, 0);
     EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::KeptAside);
@@ -74,6 +115,17 @@
     Press("PlayButton");
     EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::None);
     EXPECT_FALSE(PlayerLoader::OldProgressKeptAside());
+
+    // The next start plays on with the new profile and says nothing; the old progress still
+    // waits, byte for byte, where the notice said.
+    PlayerLoader::Instance().AddCoins(40);
+    StartAgain();
+    EXPECT_FALSE(PlayerLoader::OldProgressKeptAside());
+    EXPECT_EQ(Notice().Shown(), ProgressNotice::Kind::None);
+    EXPECT_EQ(Notice().Text(), "");
+    ASSERT_NE(PlayerLoader::Player(), nullptr);
+    EXPECT_EQ(PlayerLoader::Player()->Coins, 40);
+    EXPECT_EQ(KeptCopies(*bytes), 1);
 }
 
 TEST(ProgressNoticeHarness, TheReportListsTheNoticesAsThePlayerReadsThem) {
